The tests of a checker's options leave several documented promises unpinned. The default time and body limits are never compared with those of the process-wide checker, and the refresh options are tried only all off or all on. The longest allowed stale and retry times are not tried, and neither is either end of the refresh deadline's range. The longest retry wait is not read when the options are off, and a status line is never sent to a null sink. Please cover these cases, so that a wrong default, a shifted bound or one option switching on another fails here.

These tests turn a `CheckerOptions` into its `CheckerParts` and read the result, without any network traffic. That makes them the cheapest place to pin how each option maps to a setting. The header promises more than they check: it gives defaults, inclusive ranges and an off state for each refresh option. I want the promises that can be read directly from `exchange`, `environment.policy` and the writers to be held here.

The first gap is the defaults. The header says that the defaults of `CheckerOptions` are those of the process-wide checker, but the numbers are written twice: once there and once in `http::ExchangeOptions`. Both say 30'000 ms for the connect budget and the idle limit, 60'000 ms for the whole exchange and 64 MiB for the body. If somebody changes one set and forgets the other, the two kinds of checker drift apart silently. I compare the four settings with a default `http::ExchangeOptions` instead of repeating the literals, because agreement is the promise and a third copy of the numbers would need its own upkeep.

The second gap is the time ranges. `MIN_TIME_LIMIT` is 1 ms and `MAX_TIME_LIMIT` is 600'000 ms, and all three time options should accept both values. A loop over the two constants sets `connect_budget`, `idle_limit` and `refresh_deadline` to the same value and reads back `connect_budget`, `idle_limit` and `overall_limit`. For 600'000 ms, a bound written with `>=` instead of `>` would refuse the options, and `made` would report the refusal. A trace with the millisecond count tells which end failed.

Giving all three options the same value has one blind spot: it cannot notice two settings being swapped. I accept that, because the test of limits and trust anchors is the right place for distinct values, and it probably uses them already. Equal values also avoid asking whether an idle limit longer than the whole deadline makes sense, which is a separate question from where the bounds lie.

The third gap is small but real. The refresh test reads the policy made without refresh options and checks `background`, `stale_if_error`, `retry_min` and `revalidate`, but not `retry_max`. Suppose the conversion left `retry_min` at 0 and set `retry_max` to 60. The present checks of `off` all pass on that policy. With `retry_max` read as well, the same policy fails because 60 is not 0. One expectation beside its neighbour is enough.

The fourth gap is independence. The same test then switches on the background refresh and a stale time of 300 seconds, and goes on to a policy with the options on together. A conversion that turned on `revalidate` whenever `background_refresh` is set would satisfy both the all-off and the all-on case. Only trying each option by itself separates the two. This matters to users: a revalidating checker sends extra request headers, and a checker with stale answers gives results that a plain one refuses to give.

To keep that test readable I want a helper that names the parts of a policy that are on. `RefreshPolicy` declares no equality, and adding one would mean touching a header for the sake of a test. Four full sets of expectations would be long and would hide the point. A string works better: with only `background_refresh` set, the expected text is `+background_refresh`. If a retry wait were filled in as well, the text would be `+background_refresh+retry_after`, and the failure message would name the intruder.

The helper counts `retry_after` as on when either `retry_min` or `retry_max` is not zero, so a stray longest wait is caught there too. There is a subtle point about the background thread: it has its own back-off of 1 second doubling up to 60 seconds, used when no `retry_after` is given. Those values are separate constants in the keywords header and do not belong in the policy. A policy with only `background` on must therefore keep both waits at zero, otherwise checks would start to back off although nobody asked for it.

The fifth gap is the range of the refresh times. The header allows `stale_if_error` up to `MAX_STALE_IF_ERROR`, which is 7 days or 604'800 seconds, and `retry_after` from 1 second up to 1 day with the first wait no longer than the longest. I set the stale time to its maximum and the retry pair to 1 and 86'400 seconds, and expect the values back unchanged. A second pair with both waits at 86'400 seconds pins that equal waits are allowed, which is how a caller asks for a constant back-off. Values beyond these bounds are refusals, and I leave them out because this file is about the parts that accepted options produce.

The last gap is in the sink test. It sets `options.log` to a default `LogSink`, whose `write` is null, and then writes a refresh line and a fault through the resulting environment. The status writer is not called there, although the header says that every line goes nowhere when `write` is null. A `write_stdout` that called the null pointer would go unnoticed under the present calls. I add a status line between the two. The collected count must still be 3, and the comment about two silent writes has to say three.

On the mechanical side, the new cases use `seconds` often, so I bring that name in beside `milliseconds`, and I include `<chrono>` directly because the file uses its types. The bounds come from the public constants and not from literals, so the tests follow the documented range if it is ever widened on purpose. Inside `vurn::lib` those constants are found without qualification.

No existing expectation is loosened or removed, and the library itself needs no change: each new expectation follows from what the headers already state. I leave out the counting of checks and the deadline that `Environment` carries for large refreshes. The headers do not say clearly that `checker_parts` is what sets them, so a test here would pin a guess. They can be covered once that responsibility has been confirmed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::seconds;
 
 // Shows the refusal reason when the options are refused.
 CheckerParts made(const CheckerOptions& options) {
@@ -34,6 +36,33 @@
   options.auth.reset();
   options.url = "http://127.0.0.1:9/keywords";
   EXPECT_EQ(made(options).url, "http://127.0.0.1:9/keywords");
+}
+
+// The defaults are written in both structs; they must agree.
+TEST(CheckerOptions, UnsetLimitsAreThoseOfTheProcessWideChecker) {
+  CheckerOptions options;
+  options.url = "http://127.0.0.1:9/keywords";
+  const http::ExchangeOptions exchange = made(options).exchange;
+  const http::ExchangeOptions process_wide{};
+  EXPECT_EQ(exchange.connect_budget, process_wide.connect_budget);
+  EXPECT_EQ(exchange.idle_limit, process_wide.idle_limit);
+  EXPECT_EQ(exchange.overall_limit, process_wide.overall_limit);
+  EXPECT_EQ(exchange.max_body, process_wide.max_body);
+}
+
+TEST(CheckerOptions, EachTimeLimitTakesBothEndsOfItsRange) {
+  CheckerOptions options;
+  options.url = "http://127.0.0.1:9/keywords";
+  for (const milliseconds limit : {MIN_TIME_LIMIT, MAX_TIME_LIMIT}) {
+    SCOPED_TRACE(limit.count());
+    options.connect_budget = limit;
+    options.idle_limit = limit;
+    options.refresh_deadline = limit;
+    const http::ExchangeOptions exchange = made(options).exchange;
+    EXPECT_EQ(exchange.connect_budget, limit);
+    EXPECT_EQ(exchange.idle_limit, limit);
+    EXPECT_EQ(exchange.overall_limit, limit);
+  }
 }
 
 TEST(CheckerOptions, LimitsAndTrustAnchorsReachTheExchanges) {
@@ -72,6 +101,7 @@
   EXPECT_FALSE(off.background);
   EXPECT_EQ(off.stale_if_error.count(), 0);
   EXPECT_EQ(off.retry_min.count(), 0);
+  EXPECT_EQ(off.retry_max.count(), 0);
   EXPECT_FALSE(off.revalidate);
   options.background_refresh = true;
   options.stale_if_error = std::chrono::seconds(300);
@@ -84,6 +114,50 @@
   EXPECT_EQ(on.retry_min.count(), 2);
   EXPECT_EQ(on.retry_max.count(), 120);
   EXPECT_TRUE(on.revalidate);
+}
+
+// The options whose part of the policy is on, each name after a plus sign.
+std::string parts_on(const keywords::RefreshPolicy& policy) {
+  std::string on;
+  if (policy.background) on += "+background_refresh";
+  if (policy.stale_if_error.count() != 0) on += "+stale_if_error";
+  if (policy.retry_min.count() != 0 || policy.retry_max.count() != 0) {
+    on += "+retry_after";
+  }
+  if (policy.revalidate) on += "+revalidate";
+  return on;
+}
+
+TEST(CheckerOptions, EachRefreshOptionLeavesTheOthersOff) {
+  CheckerOptions options;
+  options.url = "http://127.0.0.1:9/keywords";
+  options.background_refresh = true;
+  EXPECT_EQ(parts_on(made(options).environment.policy), "+background_refresh");
+  options.background_refresh = false;
+  options.stale_if_error = seconds(1);
+  EXPECT_EQ(parts_on(made(options).environment.policy), "+stale_if_error");
+  options.stale_if_error = seconds(0);
+  options.retry_after = RetryAfter{seconds(1), seconds(1)};
+  EXPECT_EQ(parts_on(made(options).environment.policy), "+retry_after");
+  options.retry_after.reset();
+  options.revalidate = true;
+  EXPECT_EQ(parts_on(made(options).environment.policy), "+revalidate");
+}
+
+TEST(CheckerOptions, RefreshTimesTakeTheEndsOfTheirRanges) {
+  CheckerOptions options;
+  options.url = "http://127.0.0.1:9/keywords";
+  options.stale_if_error = MAX_STALE_IF_ERROR;
+  options.retry_after = RetryAfter{MIN_RETRY_AFTER, MAX_RETRY_AFTER};
+  const keywords::RefreshPolicy widest = made(options).environment.policy;
+  EXPECT_EQ(widest.stale_if_error, MAX_STALE_IF_ERROR);
+  EXPECT_EQ(widest.retry_min, MIN_RETRY_AFTER);
+  EXPECT_EQ(widest.retry_max, MAX_RETRY_AFTER);
+  // Equal waits are allowed too: a back-off that does not grow.
+  options.retry_after = RetryAfter{MAX_RETRY_AFTER, MAX_RETRY_AFTER};
+  const keywords::RefreshPolicy constant = made(options).environment.policy;
+  EXPECT_EQ(constant.retry_min, MAX_RETRY_AFTER);
+  EXPECT_EQ(constant.retry_max, MAX_RETRY_AFTER);
 }
 
 // Defaulted equality lets the whole vector of collected lines be compared at once.
@@ -122,8 +196,9 @@
   const keywords::Environment silent = made(options).environment;
   ASSERT_TRUE(static_cast<bool>(silent.write_fault));
   silent.write_stderr("refresh\n");
+  silent.write_stdout("status\n");
   silent.write_fault("fault\n");
-  // Still three lines: the two writes through the silent environment added nothing.
+  // Still three lines: the three writes through the silent environment added nothing.
   EXPECT_EQ(lines.size(), 3u);
 }
 
